The three Fail overloads in Report each spell out the whole failed item: the "failed" wording, the null value and the failed flag. A change to how failures are shown must be repeated in each. Have those shared parts stated once, with table, line and JSON output unchanged.

Each Fail overload pushes a complete item of its own and then sets `failed_`. The "failed: " prefix is written in two of them, the "null" value and the flag assignment in all three, and the overload taking an int calls `ResultText(code)` twice, once for the text and once for the error object. The overloads differ only in how much they know about the cause, yet someone who changes the wording or the null value has to find three places, and missing one would make failures look different depending on which overload the caller picked.

The overloads form a natural chain, so I let each one build on the one that knows less. The overload without a cause appends the basic item through `Add`, gives it its error object and sets `failed_`. The overload with `why` calls that one, extends the text with ": " and the cause, and replaces the error. The overload with a code calls the `why` overload with the result text and replaces the error with one that also holds the number. A free helper in this file is the obvious alternative, but the item type is probably private to `Report`, so such a helper would need a new declaration in the class.

Take key and label "zoom" with code 4, whose result text is "Timeout". Today the item gets the text "failed: Timeout", the value null and the error `{"code": 4, "text": "Timeout"}`. With the chain, the text starts as "failed" and becomes "failed: Timeout", and the error is replaced twice, ending as the same object. With no cause given, the text is "failed" and the error is `{"text": "failed"}`, both before and after.

Overload choice deserves care: the result text is held in a `std::string`, so the inner call resolves to the `why` overload and cannot recurse into the int one. `items_.back()` is safe because the inner call has just appended that item. A test should pin the table text and the JSON for all three overloads, check that each call yields exactly one item, and check that `Failed()` is true afterwards. Callers pass int codes today, and those calls keep compiling because the signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Renders what a command found as aligned text lines, as one line, or as a JSON object. Add and
  * the three Fail overloads append items in call order, and each Fail also sets the failed flag.
+ * A Fail that knows more of the cause goes through the one that knows less, then fills in the rest.
  * Append adds another report's items after these and carries over its flag. Table pads every label
  * to the widest label plus two spaces. Json puts each item's value under its key and ends with an
  * "errors" object that gathers every non-empty error; that object is always present and may be
@@ -53,18 +54,21 @@
 }
 
 void Report::Fail(const std::string& key, const std::string& label, int code) {
-  items_.push_back({key, label, "failed: " + ResultText(code), "null",
-                    JsonObject({{"code", std::to_string(code)}, {"text", JsonString(ResultText(code))}})});
-  failed_ = true;
+  const std::string text = ResultText(code);
+  Fail(key, label, text);
+  items_.back().error = JsonObject({{"code", std::to_string(code)}, {"text", JsonString(text)}});
 }
 
 void Report::Fail(const std::string& key, const std::string& label, const std::string& why) {
-  items_.push_back({key, label, "failed: " + why, "null", JsonObject({{"text", JsonString(why)}})});
-  failed_ = true;
+  Fail(key, label);
+  Item& item = items_.back();
+  item.text += ": " + why;
+  item.error = JsonObject({{"text", JsonString(why)}});
 }
 
 void Report::Fail(const std::string& key, const std::string& label) {
-  items_.push_back({key, label, "failed", "null", JsonObject({{"text", JsonString("failed")}})});
+  Add(key, label, "failed", "null");
+  items_.back().error = JsonObject({{"text", JsonString("failed")}});
   failed_ = true;
 }
 
